The delivery tick tests hardly touch the states of a reply that is still in the app's queue. The numbers 1 to 3 are unchecked, and the overall state is tested only with sent, delivered and read. Please cover the conversion of those numbers, and the overall state when a recipient is at sending or failed, so that an unsent reply cannot be reported as sent unnoticed.

The conversion test checks tickFrom at the ends of its range: 0 gives Tick::failed, 4 gives Tick::read, and -1 and 5 give none. The numbers 1, 2 and 3 are not checked there. The checks on overall use lists made of read, sent and delivered, plus the empty list, which gives Tick::sent. No list there contains Tick::failed or Tick::sending, although both belong to replies that are still in the app's queue, and they are the states a user most needs to see.

This leaves room for real mistakes. Suppose overall looked for a sent recipient first, then for a delivered one, then checked whether everybody is at read, and otherwise fell back to Tick::sent. The present checks would all pass: read, sent and delivered together give sent, read with delivered gives delivered, two reads give read, and the empty list gives sent. A single recipient at Tick::sending would also give Tick::sent, however, and nothing would fail. With the new checks, that input has to give Tick::sending. In the same way, a tickFrom that returned none for 1 passes today, whereas the new check expects Tick::sending.

For the conversion I write the three missing numbers out as literals next to the existing ones. A loop that casts each Tick to int and converts it back would be shorter, but it would still pass if the numbers of two states were exchanged in the enum and the conversion followed them. Literals pin the number to the state, and the numbers outside the range are already covered by the checks that follow.

For overall I want two kinds of check. A few named lists show the intent: sending alone, failed alone, and lists of three in which the lowest tick stands first, in the middle or last. After them, a loop over all five ticks takes each ordered pair and expects the lower of the two. That makes 25 pairs, so both orders of every combination are included, as well as two recipients in the same state. I compute the expected value with a plain comparison of the two ticks, which needs no further header. The loop relies on the order of the enum, which is reasonable because the overall state is defined as the lowest tick. Each failure message prints both ticks as numbers, so that a failing pair can be identified.

The expected values follow from the declared contract, under which overall returns the lowest tick, or sent when there is nobody. The program itself therefore needs no change, and the check on the empty list stays as it is, since it is the one case where sent is a default and not a minimum. I leave the wording of tickSummary for queued states alone, because the contract does not say what that text should be, and a test should not invent it.

@@ -75,6 +75,11 @@
     // The valid numbers are 0 to 4, and those on either side give no tick rather than the nearest
     // one.
     EXPECT_EQ(tickFrom(0), Tick::failed);
+    // Written as numbers and not cast from the ticks, so that two states that exchange their
+    // numbers are noticed.
+    EXPECT_EQ(tickFrom(1), Tick::sending);
+    EXPECT_EQ(tickFrom(2), Tick::sent);
+    EXPECT_EQ(tickFrom(3), Tick::delivered);
     EXPECT_EQ(tickFrom(4), Tick::read);
     EXPECT_EQ(tickFrom(-1), std::nullopt);
     EXPECT_EQ(tickFrom(5), std::nullopt);
@@ -123,6 +128,22 @@
     EXPECT_EQ(overall(of({Tick::read, Tick::sent, Tick::delivered})), Tick::sent);
     EXPECT_EQ(overall(of({Tick::read, Tick::delivered})), Tick::delivered);
     EXPECT_EQ(overall(of({Tick::read, Tick::read})), Tick::read);
+    // Replies still in the app's queue are at sending or failed, both below sent, and must not be
+    // shown as sent.
+    EXPECT_EQ(overall(of({Tick::sending})), Tick::sending);
+    EXPECT_EQ(overall(of({Tick::failed})), Tick::failed);
+    // The lowest tick is found wherever it stands: first, in the middle or last.
+    EXPECT_EQ(overall(of({Tick::failed, Tick::sending, Tick::sent})), Tick::failed);
+    EXPECT_EQ(overall(of({Tick::read, Tick::sending, Tick::delivered})), Tick::sending);
+    EXPECT_EQ(overall(of({Tick::delivered, Tick::sending, Tick::failed})), Tick::failed);
+    // Every pair of ticks, in both orders, gives the lower of the two.
+    const Tick all[] = {Tick::failed, Tick::sending, Tick::sent, Tick::delivered, Tick::read};
+    for (const Tick first : all) {
+        for (const Tick second : all) {
+            const Tick lower = first < second ? first : second;
+            EXPECT_EQ(overall(of({first, second})), lower) << int(first) << " and " << int(second);
+        }
+    }
     // With no recipients there is no lowest tick, and the message counts as sent.
     EXPECT_EQ(overall({}), Tick::sent);
 }
